Summing a series or taking its maximum only gives one figure for the whole series. It lands in the first value, the other values stay, and the count still covers the full length. To condense a long series, a user can only pick every x-th value, which ignores everything in between.

When Schalter is set, operations 7 and 13 should give the sum or the maximum of each run of Parameter consecutive values, and return how many results there are. A shorter run at the end still counts. With Schalter cleared, both operations must behave as they do today.

Operation 7 writes Summe(c) into a[0] under the Sicher guard, leaves the other values alone and falls through to the full count. Operation 13 does the same with MaxWert(c), without a guard. Neither reads op.Schalter or op.Parameter, so a caller who sets them gets the same result as one who does not. The only one of the three neighbouring operations that shortens a series is number 8, which copies c[0], c[s], c[2s] and so on to the front and drops what lies between.

That dropping is the real gap. For counts or measurements, thinning by 8 can miss a peak entirely, and it loses the total. With 1, 9, 2, 4, 3 and a Parameter of 2, operation 8 keeps 1, 2, 3 and the 9 disappears. A maximum per run gives 9, 4, 3 instead, which is what someone condensing a series with spikes needs.

Schalter is the natural way to ask for this, because TReihenOperation describes it as the variant switch of the operation, and Parameter already carries the step for operation 8. A new operation number would need a longer name table and a larger ReihenOperationenAnzahl in the header, and it would only repeat two operations that already exist. I also prefer separate runs to a running total from the start: a running total keeps the full length, so it does not condense anything.

All three operations then share one walk: step through the copied input in runs of s values, reduce each run to one number, write it to the next place at the front and count it. I put that walk in a template, Blockweise, that takes the reducing function, and I let operation 8 use it with the first value of the run. Its rounding and its lower bound of 1 move along unchanged. Its count, previously (n - 1) / s + 1, is exactly the number of runs the loop visits, so operation 8 keeps its results while all three agree on what the Parameter means.

For 1, 2, 3, 4, 5 with a Parameter of 2 and Schalter set, operation 7 today turns the array into 15, 2, 3, 4, 5 and returns 5. Afterwards the array reads 3, 7, 5, 4, 5 and the count is 3: the last run holds only the 5, and the two values past the count are leftovers, as they already are after operation 8. With Schalter cleared the answer is still 15 in front and a count of 5.

The bounds need little extra care. A Parameter of 0, a negative one or NaN becomes a run length of 1, so every value stands for itself; a finite series comes back as it was, with its full count. A Parameter at or above the length gives one run and a count of 1, which is a clean way to get just the total. Halves round to even, so 2.5 means runs of two. Each sum gets its own Sicher guard, so an overflow in one run gives 0 there and does not spoil its neighbours. The maximum stays unguarded, as it is now.

An X/Y call reaches the same code, since operations that do not combine both series run the single-array routine on X and on Y separately. Both series are therefore reduced with the same run length. For a sum this also adds up the X values, in line with how these operations already treat X. The chart code passes false for the switch, so charts drawn today do not change; any other caller that sets it for 7 or 13 gets the new meaning, which is the point of the request.

Tests should pin the sum and maximum examples above with their counts, the short last run, a Parameter of 0 and one larger than the length. One case with two huge values in a single run should show a 0 only in that place. Cases with Schalter cleared for 7 and 13, and a thinning case for 8, should guard the existing results. The opening comment should also mention the variant, because the meaning of Schalter differs from one operation to the next.

@@ -5,6 +5,8 @@
  * values are valid. X/Y cases that combine both series work pairwise on the shorter length, and
  * other cases run the single-array routine on X and on Y separately. Integration and
  * differentiation share single-step helpers, which the sign of ordnung runs forward or inverted.
+ * Sum and maximum cover the whole series, or with Schalter set each block of Parameter values;
+ * picking every x-th value walks through the same blocks.
  */
 #include "fit/reihen.h"
 
@@ -69,6 +71,20 @@
     return static_cast<int8_t>(RundeBegrenzt(p, -128, 127));
 }
 
+// Reduces each block of p consecutive values of c to one value f(block) at the front of a and
+// returns the number of blocks. p is rounded and at least 1, also for NaN; the last block may be
+// shorter. c must not overlap a. Example: n = 5 and p = 2 give blocks of 2, 2 and 1 values.
+template <typename F>
+int32_t Blockweise(std::span<const double> c, std::span<double> a, double p, F f) {
+    const auto s = static_cast<size_t>(RundeBegrenzt(p, 1, std::numeric_limits<int32_t>::max()));
+    size_t zahl = 0;
+    for (size_t i = 0; i < c.size(); i += s) {
+        a[zahl] = f(c.subspan(i, std::min(s, c.size() - i)));
+        ++zahl;
+    }
+    return Anzahl(zahl);
+}
+
 void Logarithmieren(std::span<double> a, double p) {
     const double basis = std::max(p, 0.0);
     // Only a base above 1 divides by its logarithm; any base up to 1 gives the natural logarithm.
@@ -165,16 +181,20 @@
             std::reverse(a.begin(), a.end());
             break;
         case 7:
-            // The sum replaces only a[0]; the other values stay and the count is still n. The
-            // maximum in case 13 behaves the same way.
+            // With Schalter set, each block of p values gives its own sum: 1, 2, 3, 4, 5 and p = 2
+            // become 3, 7, 5 with the count 3. An overflow gives 0 for its own block only.
+            if (op.Schalter) {
+                return Blockweise(c, a, p, [](std::span<const double> block) {
+                    return Sicher([&] { return Summe(block); });
+                });
+            }
+            // Otherwise the sum replaces only a[0]; the other values stay and the count is still
+            // n. The maximum in case 13 behaves the same way.
             a[0] = Sicher([&] { return Summe(c); });
             break;
-        case 8: {
-            const auto s =
-                static_cast<size_t>(RundeBegrenzt(p, 1, std::numeric_limits<int32_t>::max()));
-            for (size_t i = 0; i < n; i += s) a[i / s] = c[i];
-            return Anzahl((n - 1) / s + 1);
-        }
+        case 8:
+            // The first value of each block.
+            return Blockweise(c, a, p, [](std::span<const double> block) { return block.front(); });
         case 9:
             Logarithmieren(a, p);
             break;
@@ -187,6 +207,8 @@
             break;
         }
         case 13:
+            // With Schalter set, the maximum of each block: 1, 9, 2, 4, 3 and p = 2 become 9, 4, 3.
+            if (op.Schalter) return Blockweise(c, a, p, MaxWert);
             a[0] = MaxWert(c);
             break;
         case 15:
